The tests for an Engine's modules only show a module that is also a System being called at the end of the frame. Cover the input, fixed-step, after-update and after-late-update points too, and their order within one frame, since physics or UI modules that silently miss one would stop working.

The existing check on a System module expects "make frame", "end of frame", "destroy engine", "engine destroyed" and "free frame". Between creation and destruction, the only frame point in that list is the end of the frame. System declares four more per-frame callbacks: OnInput, OnFixedStep, OnAfterUpdate and OnAfterLateUpdate. The Engine works out at compile time which of the five a module overrides and joins it only to those, so a mistake in one of the other four would leave that callback uncalled, and this expectation would still hold.

I want a second module type, StepModule, that overrides exactly those four callbacks and writes one log line in each. Adding the overrides to FrameModule would be shorter, but it would change the list that the existing test compares and mix the frame order with the teardown order. With a separate type, that test stays as it is, and two modules with different sets of overrides share one frame. StepModule writes nothing when it is made or freed, because the new case is only about the frame.

The new case makes FrameModule first and StepModule second. If calls followed creation order instead of the frame's order, "end of frame" would come first and the check would fail. The log is cleared after both are made, so "make frame" does not appear in the comparison. The frame length matters: fixedDeltaTime defaults to 0.02f, so Tick(0.02f) gives exactly one fixed step, while a shorter first frame would probably give none and leave OnFixedStep untested.

For that single tick, the expected log is "input", "fixed step", "after update", "after late update", "end of frame". If the fixed-step callback were lost, the log would hold four entries instead of five, and ElementsAre would reject it. It would also reject a callback that ran twice or out of order. The Engine is local to the test body, so the "engine destroyed" and "free frame" lines are written only after the comparison and cannot affect it.

@@ -38,6 +38,15 @@
   ~FrameModule() override { g_log->push_back("free frame"); }
   void OnEndOfFrame() override { g_log->push_back("end of frame"); }
   void OnEngineDestroyed(Engine&) override { g_log->push_back("engine destroyed"); }
+};
+
+// Overrides the frame points that FrameModule does not.
+struct StepModule : engine::System {
+  explicit StepModule(Engine&) {}
+  void OnInput() override { g_log->push_back("input"); }
+  void OnFixedStep() override { g_log->push_back("fixed step"); }
+  void OnAfterUpdate() override { g_log->push_back("after update"); }
+  void OnAfterLateUpdate() override { g_log->push_back("after late update"); }
 };
 
 // Uses a module from its OnDestroy, as a collider leaving its world does.
@@ -94,6 +103,15 @@
   EXPECT_THAT(log, ElementsAre("make frame", "end of frame", "destroy engine", "engine destroyed", "free frame"));
 }
 
+TEST_F(EngineModulesTest, SystemModulesHearTheFramePointsTheyOverrideInFrameOrder) {
+  Engine e;
+  e.Module<FrameModule>();  // made first, yet its end of frame comes last
+  e.Module<StepModule>();
+  log.clear();
+  e.Tick(0.02f);  // exactly one fixed step
+  EXPECT_THAT(log, ElementsAre("input", "fixed step", "after update", "after late update", "end of frame"));
+}
+
 TEST_F(EngineModulesTest, EachEngineHasItsOwnAndANewOneAtTheSameAddressStartsClean) {
   {
     Engine a, b;
